The grid blocker and linked pieces tests leave several behaviours open. The grid check reads just the six cells under the box, so a blocker that spilled onto neighbouring cells would pass. Nothing covers the blocker switching itself on after its delay, an off selector that carries a type, or starting on with kinds 2 and 3. For the linked pieces, nothing shows that a hit message brings down a chain, that a break stops at a broken piece, or that each place in the link table works. Please cover these cases and keep the existing checks.

The present grid check reads a fixed window. `Cells()` loops over x from 2 to 4 and y from 2 to 3, which are exactly the cells the box covers. Each comparison built on it can say that the six cells hold 24, 32 or 0, but it says nothing about the cells next to them. A blocker that rounds its rectangle outwards by one cell would close a passage beside it, and these tests would still pass.

To close that gap, `Cells` has to take its bounds. I add an overload with x and y ranges and let the version without arguments ask for 2 to 4 and 2 to 3, so the existing comparisons read the same strings as before. A second loop written only for the border would duplicate the row formatting, and the two could drift apart.

Reading a border of free cells is not enough on its own. If the border held 0, a bug that reset neighbouring cells to 0 would stay hidden. I therefore paint the border with `sandgrid::Paint`, whose character `x` stands for 16, and expect 16 to survive both switches. The value 16 differs from 24 and 32, so an overwritten cell shows at once.

Take kind 1 after an on message as an example. Today the result is two rows of `24 24 24`, whether or not the cell at (5, 2) also changed. With the wider window over x 1 to 5 and y 1 to 4, the expected rows are `16 16 16 16 16`, then `16 24 24 24 16` twice, then the first row again. After the off message the inner cells go back to 0 for kind 1. For kind 2 they stay at 32, because the grid keeps walls of 32.

The expected cells per kind are local to one test today. The border test and the start test need the same three entries, so I move them into a shared `Kinds()` table. The values stay as they are, and the remark about the walls of 32 moves with them. `LoadKind` loads a blocker on the plain selectors 110 and 111, which keeps each loop short.

The start test only covers kind 1 and stops once the blocker is on. I run it over all three kinds and then send 111. This checks that a blocker that started on leaves the grid in the same state as one switched on by a message. For kind 1 the cells go from 24 to 0, and for kind 3 they are 0 throughout while the state still toggles.

Automatic switching is only exercised from on to off. The existing test sets `mf_AutoOnDelay` to 100 seconds, so the opposite direction never happens in it. The new test swaps the roles, with 0.5 seconds for switching on and 100 for switching off. It measures from the switch time that the start leaves behind, and it accepts the same margin of 0.05 seconds as the existing test. I do not require a zero on-delay to mean never, because the present checks establish that only for the off-delay.

Both automatic tests need to run frames until the state changes, with a limit so that a failure ends instead of hanging. I put that loop into `FramesWhile` and use it in the existing test with the same limit of 3000 frames. At 0.02 seconds per frame that is about 60 seconds of game time, still below the 100-second delay. The existing assertions after the loop do not change.

There is also a negative case for the on state. With selectors 110 and 111 and an off-delay of 0.1 seconds, the blocker must stay on, because neither selector is 999999. Twenty frames give about 0.4 seconds, well past the delay, so an ignored selector would show.

For typed selectors, I configure both directions with id 300, type 5 for on and type 6 for off. Type 7 must do nothing while the blocker is off, and type 0 must do nothing while it is on. Reusing one id is stricter than using two, because an implementation that compared only the low 16 bits for the off selector would switch off on the type 0 message.

On the linked side, the fixture has an obstacle. `LoadModel` appends the further pieces to `objects_` and puts the new first piece at the front, and it never empties the list. One load is fine, and so are repeated loads of a single piece. But after two loads of two pieces, `objects_[1]` is the first piece of the earlier load, so links and states would go to the wrong objects. `LoadPieces` now makes the earlier pieces inactive and clears the list first, much as `LoadIo` retires its old objects.

With that in place, I can describe small structures as table entries and hit them with a real message, id 1 and type 0x114, instead of calling `IO_LinkedBreakable_Break` directly. In a chain of states 0, 1, 2, 3, a hit on the first piece plays 10, 11, 12 and 13 in order. A hit on the third plays only 12 and 13 and leaves the states at 0, 1, 4, 4, which proves that a break does not travel against a link.

A piece already in state 4 must also stop the spread. With states 1, 4, 2 in a row, only action 11 plays and the last piece keeps state 2. This follows from the ring that the existing test already closes: if a broken piece passed the break on, that ring would never end. I avoid asserting an order among several links of one piece, since nothing I rely on fixes it, and each piece in these structures has at most one link.

The last test walks the eight places of the 4 by 2 link table, one at a time. Each round expects the linked piece to break with action 12, while a third, unlinked piece keeps state 3. Filling all eight places at once would also detect a skipped one, but a failure would not say which. Separate rounds name the place in the trace, at the price of eight small loads.

@@ -1,6 +1,6 @@
 // The grid blocker and the linked breakable pieces: selectors, automatic
-// switching, the grid changes by kind, and pieces that bring each other down
-// once each, rings included.
+// switching both ways, the grid changes by kind under and around the box, and
+// pieces that bring each other down once each along their links, rings included.
 #include "ai/library/ai_grid.h"
 #include "models/mechanisms/io_world.h"
 #include "models/mechanisms/io_grid_blocker/io_grid_blocker.h"
@@ -52,14 +52,16 @@
     if (grid) grid_.Load(kGridKey);
     Step();
   }
-  // The cells (2..4, 2..3) as one string per row.
-  Strings Cells() {
+  // The cells under the box.
+  Strings Cells() { return Cells(2, 4, 2, 3); }
+  // The cells (x0..x1, y0..y1) as one string per row.
+  Strings Cells(int x0, int x1, int y0, int y1) {
     Strings out;
-    for (int y = 2; y <= 3; ++y) {
+    for (int y = y0; y <= y1; ++y) {
       std::string row;
-      for (int x = 2; x <= 4; ++x) {
+      for (int x = x0; x <= x1; ++x) {
         const MATH_tdst_Vector p{x + 0.5f, y + 0.5f, 0.0f};
-        row += std::to_string(AI_EvalFunc_GRIDGetCellValue_C(hero_, &p)) + (x < 4 ? " " : "");
+        row += std::to_string(AI_EvalFunc_GRIDGetCellValue_C(hero_, &p)) + (x < x1 ? " " : "");
       }
       out.push_back(row);
     }
@@ -67,6 +69,21 @@
   }
   i32 IsOn() { return MOD_GetInt(Buf(), IOGRIDBLOCK_C_IsOn); }
   float SwitchTime() { return MOD_GetFloat(Buf(), IOGRIDBLOCK_C_SwitchTime); }
+  // The blocker of the kind on the plain selectors 110 and 111.
+  void LoadKind(i32 kind, i32 startOn = 0) {
+    LoadBlocker({{"mi_OnSelector", {110}},
+                 {"mi_OffSelector", {111}},
+                 {"mi_BlockKind", {U(kind)}},
+                 {"mi_StartOn", {U(startOn)}}});
+  }
+  void SendAndRun(i32 id, i32 type = 0) {
+    Send(hero_, id, type);
+    Frame();
+  }
+  // Runs frames as long as the state holds, at most `most`.
+  void FramesWhile(i32 state, int most) {
+    for (int i = 0; i < most && IsOn() == state; ++i) Frame();
+  }
   void Frame() {
     ENG_gf_GameTime += 0.02f;
     Step();
@@ -93,18 +110,25 @@
   EXPECT_EQ(Instance()->apst_Tracks[0].get(), Function(kRun));
 }
 
-// Kind 1 adds 24 and takes it off again; kind 2 adds 32; another kind only
-// toggles. A second on message adds nothing.
+// The cells under the box when on and when off again. Kind 1 adds 24 and takes
+// it off again; kind 2 adds 32; another kind only toggles.
+struct KindCells {
+  i32 kind;
+  Strings on, off;
+};
+const std::vector<KindCells>& Kinds() {
+  static const std::vector<KindCells> kinds = {
+      {1, {"24 24 24", "24 24 24"}, {"0 0 0", "0 0 0"}},
+      {2, {"32 32 32", "32 32 32"}, {"32 32 32", "32 32 32"}},  // the grid keeps walls of 32
+      {3, {"0 0 0", "0 0 0"}, {"0 0 0", "0 0 0"}}};
+  return kinds;
+}
+
+// Each kind changes the grid its way. A second on message adds nothing.
 TEST_F(GridBlocker, KindsChangeTheGrid) {
-  struct Case {
-    i32 kind;
-    Strings on, off;
-  } cases[] = {{1, {"24 24 24", "24 24 24"}, {"0 0 0", "0 0 0"}},
-               {2, {"32 32 32", "32 32 32"}, {"32 32 32", "32 32 32"}},  // the grid keeps walls of 32
-               {3, {"0 0 0", "0 0 0"}, {"0 0 0", "0 0 0"}}};
-  for (const Case& c : cases) {
+  for (const KindCells& c : Kinds()) {
     SCOPED_TRACE(c.kind);
-    LoadBlocker({{"mi_OnSelector", {110}}, {"mi_OffSelector", {111}}, {"mi_BlockKind", {U(c.kind)}}});
+    LoadKind(c.kind);
     Send(hero_, 110, 0);
     Frame();
     EXPECT_EQ(IsOn(), 1);
@@ -117,6 +141,23 @@
     Frame();
     EXPECT_EQ(IsOn(), 0);
     EXPECT_EQ(Cells(), c.off);
+  }
+}
+
+// The cells around the box keep what they hold, whatever the kind.
+TEST_F(GridBlocker, CellsAroundTheBoxKeepTheirValue) {
+  const auto framed = [](const Strings& inner) {
+    const std::string edge = "16 16 16 16 16";
+    return Strings{edge, "16 " + inner[0] + " 16", "16 " + inner[1] + " 16", edge};
+  };
+  for (const KindCells& c : Kinds()) {
+    SCOPED_TRACE(c.kind);
+    LoadKind(c.kind);
+    sandgrid::Paint(hero_, {"......", ".xxxxx", ".x...x", ".x...x", ".xxxxx"});
+    SendAndRun(110);
+    EXPECT_EQ(Cells(1, 5, 1, 4), framed(c.on));
+    SendAndRun(111);
+    EXPECT_EQ(Cells(1, 5, 1, 4), framed(c.off));
   }
 }
 
@@ -139,6 +180,23 @@
   Send(hero_, 301, 77);
   Frame();
   EXPECT_EQ(IsOn(), 0);
+}
+
+// The off selector asks for its type too: one id switches both ways.
+TEST_F(GridBlocker, OneIdSwitchesBothWaysByType) {
+  LoadBlocker({{"mi_OnSelector", {U(0x50000 | 300)}},
+               {"mi_OffSelector", {U(0x60000 | 300)}},
+               {"mi_BlockKind", {1}}});
+  SendAndRun(300, 7);
+  EXPECT_EQ(IsOn(), 0);
+  SendAndRun(300, 5);
+  EXPECT_EQ(IsOn(), 1);
+  SendAndRun(300, 0);
+  EXPECT_EQ(IsOn(), 1);
+  EXPECT_EQ(Cells(), Kinds()[0].on);
+  SendAndRun(300, 6);
+  EXPECT_EQ(IsOn(), 0);
+  EXPECT_EQ(Cells(), Kinds()[0].off);
 }
 
 // Without a grid a switch message leaves the state and the switch time.
@@ -165,11 +223,7 @@
     Frame();
     ASSERT_EQ(IsOn(), 1);
     const float on = SwitchTime();
-    int frames = 0;
-    while (IsOn() && frames < 3000) {
-      Frame();
-      ++frames;
-    }
+    FramesWhile(1, 3000);
     if (delay > 0.0f) {
       EXPECT_EQ(IsOn(), 0);
       EXPECT_GE(ENG_gf_GameTime - on, delay);
@@ -181,12 +235,47 @@
   }
 }
 
-// Start with mi_StartOn: the blocker is on after its first frames.
+// The other way: a blocker that is off switches itself on after its delay.
+TEST_F(GridBlocker, AutomaticSwitchingOnAfterTheDelay) {
+  LoadBlocker({{"mi_OnSelector", {999999}},
+               {"mi_OffSelector", {999999}},
+               {"mi_BlockKind", {1}},
+               {"mf_AutoOnDelay", {iotest::F(0.5f)}},
+               {"mf_AutoOffDelay", {iotest::F(100.0f)}}});
+  ASSERT_EQ(IsOn(), 0);
+  const float off = SwitchTime();
+  FramesWhile(0, 3000);
+  EXPECT_EQ(IsOn(), 1);
+  EXPECT_GE(ENG_gf_GameTime - off, 0.5f);
+  EXPECT_LT(ENG_gf_GameTime - off, 0.55f);
+  EXPECT_EQ(Cells(), Kinds()[0].on);
+}
+
+// Without 999999 the off delay leaves the blocker on.
+TEST_F(GridBlocker, StaysOnWithoutTheAutomaticSelector) {
+  LoadBlocker({{"mi_OnSelector", {110}},
+               {"mi_OffSelector", {111}},
+               {"mi_BlockKind", {1}},
+               {"mf_AutoOffDelay", {iotest::F(0.1f)}}});
+  SendAndRun(110);
+  FramesWhile(1, 20);
+  EXPECT_EQ(IsOn(), 1);
+  EXPECT_EQ(Cells(), Kinds()[0].on);
+}
+
+// Start with mi_StartOn: the blocker is on after its first frames, and an off
+// message leaves the grid as after an on message.
 TEST_F(GridBlocker, StartsOnWhenAsked) {
-  LoadBlocker({{"mi_OnSelector", {110}}, {"mi_OffSelector", {111}}, {"mi_BlockKind", {1}}, {"mi_StartOn", {1}}});
-  Frame();
-  EXPECT_EQ(IsOn(), 1);
-  EXPECT_EQ(Cells(), (Strings{"24 24 24", "24 24 24"}));
+  for (const KindCells& c : Kinds()) {
+    SCOPED_TRACE(c.kind);
+    LoadKind(c.kind, 1);
+    Frame();
+    EXPECT_EQ(IsOn(), 1);
+    EXPECT_EQ(Cells(), c.on);
+    SendAndRun(111);
+    EXPECT_EQ(IsOn(), 0);
+    EXPECT_EQ(Cells(), c.off);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -195,6 +284,9 @@
 class LinkedPieces : public iotest::IoWorld {
  protected:
   void LoadPieces(int n, const std::vector<i32>& states) {
+    // The pieces of an earlier load in the same test stay, inactive.
+    for (OBJ_tdst_GameObject* old : objects_) old->ul_StatusFlags &= ~modtest::kActiveInWorld;
+    objects_.clear();
     std::map<std::string, std::vector<u32>> initial{{"ai_BreakActions", {10, 11, 12, 13}}};
     LoadModel(IOLINKBREAK_gst_Model, initial, {{kListen, MOD_Native<IO_LinkedBreakable_fn_Listen>}},
               {kListen, 0, 0, 0, 0}, n);
@@ -209,6 +301,11 @@
                       plat::PtrToWord(to));
   }
   i32 State(int piece) { return MOD_GetInt(VarsOf(objects_[piece]), IOLINKBREAK_C_BreakState); }
+  std::vector<i32> States() {
+    std::vector<i32> out;
+    for (size_t i = 0; i < objects_.size(); ++i) out.push_back(State(static_cast<int>(i)));
+    return out;
+  }
   std::string Action(int piece, int action) {
     return "AI_EvalFunc_ACTSetAction_C " + W(objects_[piece]) + " " + std::to_string(action);
   }
@@ -250,6 +347,49 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(State(i), 4) << i;
 }
 
+// A hit brings down what the links lead to: not back against a link, and not
+// past a piece already broken.
+TEST_F(LinkedPieces, AHitFollowsTheLinks) {
+  struct Case {
+    const char* name;
+    std::vector<i32> states;  // each piece linked to the next one
+    int hit;
+    std::vector<int> actions;  // played from the hit piece on
+    std::vector<i32> after;
+  } cases[] = {{"whole chain", {0, 1, 2, 3}, 0, {10, 11, 12, 13}, {4, 4, 4, 4}},
+               {"from the third", {0, 1, 2, 3}, 2, {12, 13}, {0, 1, 4, 4}},
+               {"broken piece between", {1, 4, 2}, 0, {11}, {4, 4, 2}},
+               {"broken piece hit", {4, 1}, 0, {}, {4, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int n = static_cast<int>(c.states.size());
+    LoadPieces(n, c.states);
+    for (int i = 0; i + 1 < n; ++i) Link(i, 0, 0, objects_[i + 1]);
+    Strings played;
+    for (size_t i = 0; i < c.actions.size(); ++i) played.push_back(Action(c.hit + static_cast<int>(i), c.actions[i]));
+    Send(objects_[c.hit], 1, 0x114);
+    calls_.Clear();
+    Step();
+    EXPECT_EQ(calls_.Named("AI_EvalFunc_ACTSetAction_C"), played);
+    EXPECT_EQ(States(), c.after);
+  }
+}
+
+// Each of the eight places of the link table brings its piece down; a piece
+// in no place stays.
+TEST_F(LinkedPieces, EachPlaceOfTheLinkTableCounts) {
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 4; ++j) {
+      SCOPED_TRACE(testing::Message() << "(" << j << ", " << i << ")");
+      LoadPieces(3, {1, 2, 3});
+      Link(0, j, i, objects_[1]);
+      calls_.Clear();
+      IO_LinkedBreakable_Break(objects_[0]);
+      EXPECT_EQ(calls_.Named("AI_EvalFunc_ACTSetAction_C"), (Strings{Action(0, 11), Action(1, 12)}));
+      EXPECT_EQ(States(), (std::vector<i32>{4, 4, 3}));
+    }
+}
+
 }  // namespace
 
 }  // namespace io_grid_blocker_test
